The opening comment promises loopback tests on both 127.0.0.1 and ::1, but the fixture can only talk to an IPv4 peer: its connect helper opens an IPv4 socket whatever address it is given, and its responder listens on 127.0.0.1. A break in IPv6 traffic would therefore go unnoticed. We want the Asio backend covered over ::1 as well: a full exchange starting from the address text, a receive deadline that leaves the socket usable, and a closed port that refuses. Machines without an IPv6 loopback should skip these cases, and the IPv4 tests should keep their meaning.

The comment at the top of the file names both loopback addresses, 127.0.0.1 and ::1, as the ground these tests cover. The fixture does not live up to that. `Responder()` builds its end point from `IpAddress::Loopback()`, which is 127.0.0.1, and the frame loop serves one `LoopbackResponder`. The one test whose name mentions an IPv6 peer, `AnIPv4SocketCannotConnectToAnIPv6Peer`, is about a refusal, so it says nothing about whether IPv6 traffic works.

The first obstacle is in `Connected`. It takes a full `IpEndPoint`, which carries an address family, and then ignores that family: the socket is always created with `AddressFamily::InterNetwork`. The helper's signature suggests that any peer will do, while its body supports only one family. A test author who passes an IPv6 end point gets a failed connect that has nothing to do with the backend's IPv6 support.

Take a peer of `::1` on port 50000. Under the present line, `Connected` opens an `InterNetwork` socket and calls `ConnectAsync` with an `InterNetworkV6` peer. The interface documents that a peer of the other family fails with `AddressFamilyNotSupported`, so no datagram ever leaves. With the family taken from `peer.address.family`, the same call opens an `InterNetworkV6` socket and the connect has matching families.

For a peer of 127.0.0.1 on the same port, `peer.address.family` is `InterNetwork`, which is exactly the constant that stands there today. The IPv4 tests that go through the helper therefore create the same kind of socket as before. That makes the family of the peer a better source than an extra parameter, which could disagree with the address and would have to be passed by each IPv6 test.

The second obstacle is the other end of the conversation. `LoopbackResponder` binds an `AF_INET` socket and throws when it cannot, and it lives in a header that other tests probably share. I want to leave it alone, so the IPv6 side becomes a small class in this file, `V6LoopbackResponder`. It keeps the same public shape, with `port()`, `Serve()`, `reply` and `requests`, so a test that knows one responder can read the other.

It differs from the IPv4 class in one deliberate way: it does not throw when set-up fails. Containers and some build machines have no IPv6 loopback, and that says nothing about the backend. If the constructor threw, a fixture that holds the responder as a member would fail all of its tests there, including the IPv4 ones. Instead the port stays 0, `available()` returns false, and the three IPv6 tests skip with a message that says why.

Holding it as a plain member also keeps the frame loop simple. `RunUntil` calls `Serve()` on both responders in each pass, before the frame. When the IPv6 responder never got a socket, its descriptor is -1, `recvfrom` returns a negative value and `Serve()` returns at once. When the socket exists but no datagram has come, it is non-blocking, so the result is the same. In the IPv4 tests the extra call thus only costs one system call per pass.

The destructor needs a little care for the same reason. The descriptor may be -1, so it is closed only when it is at least 0. A socket that was opened but could not be bound is still closed, because the test looks at the descriptor and not at the port. Copying is deleted, since two objects holding one descriptor would close it twice.

The first new test follows the whole path a caller takes. It looks up the text "::1", which the interface says is its own answer, and expects a single address of the IPv6 family. It then connects to that address, checks `addressFamily()` on the socket, and exchanges 48 bytes. With a reply of 48 bytes of 0x42, the receive has to report 48 and the buffer has to equal the reply.

That test also looks at what reached the responders. The IPv6 one must have recorded exactly one request, whose size is 48 and whose first byte is 0x1B, the marker that `Exchange` puts there. The IPv4 one must have recorded none. Without that last check, the test would rely on the IPv6 side alone to show which family carried the traffic.

The second test covers the deadline. With an empty `reply` the responder reads the request and stays silent, so a receive with a 200 ms deadline has to end as `TimedOut`. The test then sets a reply of 0x11 bytes and runs another exchange on the same socket, which has to succeed with 48 bytes. This pins down that the deadline cancels one operation and does not close the IPv6 socket. I compare only the kind of error, because the exact wording for an IPv6 peer is something I would have to check in the backend first.

The third test covers refusal, which for UDP arrives as an ICMP message after the send. Over IPv6 that is a different protocol, ICMPv6, so the IPv4 case does not vouch for it. The test needs a port on ::1 that has no listener. A temporary `V6LoopbackResponder` binds one, and its destructor gives the port back at the end of the statement. The fixture's own responder is still bound at that time, so the two ports differ. Another process could in principle take the port in between, but the window is short.

I considered turning the existing tests into parameterised ones that run once per family. That would rename them and force the skip logic into IPv4 runs, and several of them, such as the ones about tokens, probably do not depend on the family at all. Three separate tests cover the places where the family matters: address parsing, datagram flow and the ICMP error. They also leave the present checks exactly as they are.

What remains is small. The class uses socket calls and `std::uint16_t` directly, so the file should include the POSIX headers and `<cstdint>` itself and not lean on what the responder's header brings in. The opening comment and the one above `RunUntil` both speak of a single responder, so both have to speak of two. The point to verify on a machine with IPv6 is that the three new tests really run there, since a skipped test would pass for coverage that does not exist.

@@ -1,9 +1,14 @@
-// The Asio backend on loopback only (127.0.0.1 and ::1), against a responder of the test's own.
+// The Asio backend on loopback only (127.0.0.1 and ::1), against responders of the test's own, one
+// per address family.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +62,51 @@
 
 std::vector<std::byte> Filled(std::size_t n, int value) { return std::vector<std::byte>(n, static_cast<std::byte>(value)); }
 
+// The counterpart of LoopbackResponder on ::1, served by the test in the same way. Some machines
+// have no IPv6 loopback, which is no fault of the backend, so a failed set-up does not throw:
+// available() is then false, and a test that needs this responder skips.
+class V6LoopbackResponder {
+ public:
+  V6LoopbackResponder() : _fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (_fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      _port = ntohs(address.sin6_port);
+  }
+  ~V6LoopbackResponder() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  V6LoopbackResponder(const V6LoopbackResponder&) = delete;
+  V6LoopbackResponder& operator=(const V6LoopbackResponder&) = delete;
+
+  bool available() const { return _port != 0; }
+  std::uint16_t port() const { return _port; }
+
+  // Takes every datagram waiting and answers the 48-byte ones, unless `reply` is empty.
+  void Serve() {
+    for (;;) {
+      std::byte request[512];
+      sockaddr_in6 from{};
+      socklen_t length = sizeof from;
+      ssize_t n = ::recvfrom(_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0) return;
+      requests.emplace_back(request, request + n);
+      if (n == 48 && !reply.empty())
+        ::sendto(_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+  }
+
+  std::vector<std::byte> reply;
+  std::vector<std::vector<std::byte>> requests;
+
+ private:
+  int _fd = -1;
+  std::uint16_t _port = 0;
+};
+
 class AsioNetworkTest : public testing_support::EngineFixture {
  protected:
   // Each test calls this before it touches net, which is null until then. The engine owns the
@@ -65,8 +115,9 @@
     net = &engine().Install<Network>(std::make_unique<AsioNetwork>(std::move(options)));
   }
   IpEndPoint Responder() const { return {IpAddress::Loopback(), responder.port()}; }
-
-  // Frames (with the responder served between them) until `done`; false after `limit` of real time.
+  IpEndPoint V6Responder() const { return {{AddressFamily::InterNetworkV6, "::1"}, responderV6.port()}; }
+
+  // Frames (with both responders served between them) until `done`; false after `limit` of real time.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     // The condition is tested before the first frame, so an operation that has already finished
     // costs no frame. The limit uses a steady clock because the deadlines under test run in real
@@ -77,6 +128,7 @@
       // Requests sent in an earlier pass are answered before the next frame, which can then pick
       // up the reply.
       responder.Serve();
+      responderV6.Serve();
       Frame();
       // Lets real time pass without keeping a core busy.
       std::this_thread::sleep_for(1ms);
@@ -90,7 +142,7 @@
     return RunUntil([&] { return outcome.done; }, limit);
   }
   std::shared_ptr<UdpSocket> Connected(IpEndPoint peer) {
-    auto socket = net->CreateUdpSocket(AddressFamily::InterNetwork);
+    auto socket = net->CreateUdpSocket(peer.address.family);
     NetOutcome<std::monostate> connect;
     Capture(socket->ConnectAsync(peer, 0ms, {}), connect);
     // EXPECT is used because gtest's ASSERT macros work only in functions that return void. After
@@ -118,6 +170,7 @@
   }
 
   LoopbackResponder responder;
+  V6LoopbackResponder responderV6;
   Network* net = nullptr;
   // A pending receive writes here across frames, which is why the buffer is a member and outlives
   // the body of the test.
@@ -195,6 +248,53 @@
   // Connecting a UDP socket sends nothing, so it succeeds even with nobody listening. The refusal
   // comes back only after the request has gone out, and the receive is what reports it.
   auto socket = Connected({IpAddress::Loopback(), testing_support::ClosedLoopbackPort()});
+  NetOutcome<std::size_t> receive = Exchange(*socket, buffer, 2000ms);
+  EXPECT_EQ(receive.Kind(), "ConnectionRefused") << receive.Text();
+}
+
+TEST_F(AsioNetworkTest, ExchangesADatagramOverIPv6) {
+  if (!responderV6.available()) GTEST_SKIP() << "this machine has no ::1";
+  Install();
+  responderV6.reply = Filled(48, 0x42);
+  NetOutcome<std::vector<IpAddress>> lookup;
+  Capture(net->GetHostAddressesAsync("::1"), lookup);
+  ASSERT_TRUE(RunUntil(lookup));
+  ASSERT_EQ(lookup.Kind(), "ok") << lookup.Text();
+  ASSERT_EQ(*lookup.value, std::vector<IpAddress>{V6Responder().address});
+
+  auto socket = Connected({lookup.value->front(), responderV6.port()});
+  EXPECT_EQ(socket->addressFamily(), AddressFamily::InterNetworkV6);
+  NetOutcome<std::size_t> receive = Exchange(*socket, buffer, 1000ms);
+  ASSERT_EQ(receive.Kind(), "ok") << receive.Text();
+  EXPECT_EQ(*receive.value, 48u);
+  EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.end()), responderV6.reply);
+  ASSERT_EQ(responderV6.requests.size(), 1u);
+  EXPECT_EQ(responderV6.requests[0].size(), 48u);
+  EXPECT_EQ(responderV6.requests[0][0], std::byte{0x1B});
+  // Nothing went to the IPv4 side.
+  EXPECT_TRUE(responder.requests.empty());
+}
+
+TEST_F(AsioNetworkTest, AReceiveDeadlineOverIPv6LeavesTheSocketUsable) {
+  if (!responderV6.available()) GTEST_SKIP() << "this machine has no ::1";
+  Install();
+  auto socket = Connected(V6Responder());  // silent until told otherwise
+  NetOutcome<std::size_t> lost = Exchange(*socket, buffer, 200ms);
+  EXPECT_EQ(lost.Kind(), "TimedOut") << lost.Text();
+  responderV6.reply = Filled(48, 0x11);
+  NetOutcome<std::size_t> next = Exchange(*socket, buffer, 1000ms);
+  ASSERT_EQ(next.Kind(), "ok") << next.Text();
+  EXPECT_EQ(*next.value, 48u);
+  EXPECT_EQ(buffer[0], std::byte{0x11});
+}
+
+TEST_F(AsioNetworkTest, AClosedPortRefusesTheReceiveOverIPv6) {
+  if (!responderV6.available()) GTEST_SKIP() << "this machine has no ::1";
+  Install();
+  IpEndPoint closed = V6Responder();
+  // The temporary binds a port of its own and gives it back at the end of the statement.
+  closed.port = V6LoopbackResponder().port();
+  auto socket = Connected(closed);
   NetOutcome<std::size_t> receive = Exchange(*socket, buffer, 2000ms);
   EXPECT_EQ(receive.Kind(), "ConnectionRefused") << receive.Text();
 }
